The code-page fuzz target asks WideCharToMultiByte for a size without a default character, then converts with "#". Each size should be checked against a conversion with the same arguments, both with "#" and with the built-in default, so that a wrong count is caught.

The narrowing half of `PlatformConversions` calls `WideCharToMultiByte` twice and requires equal counts, but the two calls do not get the same arguments. The size request passes `nullptr` as the default character, while the conversion passes "#". The platform promises the number of bytes needed for the arguments it is given, so the present check really compares two different requests. It holds only because the built-in "?" and the given "#" both take one byte. Two paths also stay untested: a size request that carries a default character, and a conversion that writes the built-in one.

Take the single unit U+4E2D and code page 437, which cannot hold it. Today the size request counts one byte for "?", and the conversion writes one byte, "#". If counting with an explicit "#" were wrong, or if writing the built-in "?" gave another length, this input would still pass. With matched arguments the same unit goes through two rounds: `nullptr` for both calls, which should count and write one "?", and then "#" for both calls, which should count and write one "#". For a plain "A" both rounds need one byte and no substitute.

I put the request and the conversion in one helper that takes the default character, and call it once with `nullptr` and once with "#". Changing only the size request to "#" would make the arguments match, but the built-in default would then never be written. Choosing the default from a bit of the input would give existing corpus entries another meaning, and each input would reach only one of the two cases.

The buffer keeps exactly the requested size, so a write past it can still be caught by a sanitizer. A size of zero still skips the conversion, because an unknown page gives zero by contract. A `unitCount` of -1 goes unchanged to both calls. I leave `usedDefault` uncompared, since whether a size request has to report it is a separate question. The failure message stays as it is. The target is itself the test, and an input with a character outside the chosen page is the one that makes both rounds meaningful.

@@ -26,6 +26,19 @@
   tavmor_fuzz::Fail(std::string(what) + " (code page " + std::to_string(codePage) + ")");
 }
 
+// The size is asked for with the default character the conversion then gets:
+// it is promised for the same arguments only.
+void PlatformNarrowing(int codePage, const char16_t* units, int unitCount, const char* defaultChar) {
+  const UINT page = static_cast<UINT>(codePage);
+  BOOL usedDefault = FALSE;
+  const int bytesNeeded = WideCharToMultiByte(page, 0, units, unitCount, nullptr, 0, defaultChar, &usedDefault);
+  if (bytesNeeded <= 0) return;
+  std::vector<char> narrow(static_cast<std::size_t>(bytesNeeded));
+  const int written =
+      WideCharToMultiByte(page, 0, units, unitCount, narrow.data(), bytesNeeded, defaultChar, &usedDefault);
+  if (written != bytesNeeded) Fail("WideCharToMultiByte wrote another count than it asked for", codePage);
+}
+
 void PlatformConversions(int codePage, const char* bytes, int byteCount, const char16_t* units, int unitCount) {
   const UINT page = static_cast<UINT>(codePage);
   const int wideNeeded = MultiByteToWideChar(page, 0, bytes, byteCount, nullptr, 0);
@@ -35,14 +48,8 @@
       Fail("MultiByteToWideChar wrote another count than it asked for", codePage);
     }
   }
-  BOOL usedDefault = FALSE;
-  const int bytesNeeded = WideCharToMultiByte(page, 0, units, unitCount, nullptr, 0, nullptr, &usedDefault);
-  if (bytesNeeded > 0) {
-    std::vector<char> narrow(static_cast<std::size_t>(bytesNeeded));
-    if (WideCharToMultiByte(page, 0, units, unitCount, narrow.data(), bytesNeeded, "#", &usedDefault) != bytesNeeded) {
-      Fail("WideCharToMultiByte wrote another count than it asked for", codePage);
-    }
-  }
+  PlatformNarrowing(codePage, units, unitCount, nullptr);
+  PlatformNarrowing(codePage, units, unitCount, "#");
 }
 
 // Converts into exactly the room the codec asks for, so that a write past it
